In the scene form tests, the layer output cases, the layer kind cases and the shipped examples run as loops inside single tests. The first failed render ends the loop, so the remaining cases go unchecked and one broken example hides the state of the rest. A single case also cannot be selected and run alone. Please make each of these cases a test of its own, named after its label or example file, with the same checks as today. The three present test names may give way to the per-case names.

The three tests in question share a shape: a local table of cases, and a loop that renders each one and checks the result. The first statement after each render is an ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the ASSERT does not skip one case, it abandons the table.

The examples show the cost best. The table holds ten entries, starting with stretch.json and ending with moving_spine.json at frame 24. If stretch.json exits with a nonzero code today, the test reports that one file and returns, and the other nine are never run. Whoever fixes stretch.json may then meet a failure in tile_closed.json, and after that another one further down. With one test per example, the same run reports the state of all ten.

The layer output table behaves the same way. It has four entries, labelled "16 bits", "downsample", "expand bounds" and "frame rate and frame". If the "16 bits" scene fails to render, nothing is learned about whether "downsample" still gives 32 by 11 or "expand bounds" still gives 74 by 42. Those are independent features, so one should not mask the other.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but all cases would still sit under one test name, and a developer working on arcs.json would still have to run all ten examples. SCOPED_TRACE has the same limit, because it only improves the message. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on that library, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

For parameterized tests the case type and the table must be reachable outside the test body. I move the two local Case structs to the surrounding scope under specific names, LayerShape and LayerKind, and replace the pairs of the example table with a struct named Example. Each table becomes the return value of a small function, LayerShapes(), LayerKinds() and Examples(). A function rather than a global array keeps the entries and their comments just as they stand, and it also means no std::string is built during static initialization only to hold a scene.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the labels contain spaces while the example files contain a dot. Renaming every label would lose readable text, and the example entries must remain real file names because the test builds a path from them. So a small function template, FormName, takes the name field and replaces each other character with an underscore.

Two values make that concrete. The label "16 bits" becomes 16_bits, so the test is SceneForms/LayerShapeTest.ShapesTheOutput/16_bits. The entry width_profile.json becomes width_profile_json, so its test is SceneForms/ExampleTest.Renders/width_profile_json, while the command still receives the path ending in /examples/width_profile.json and frame 0. At present both of these are iterations without a name that a test filter could select.

Two labels that differ only in punctuation would map to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once and not silently drop a case. In the present tables no two labels collide. FormName passes each char through unsigned char before calling std::isalnum, which is the required way to call that function.

GoogleTest also prints the parameter itself when a parameterized test fails, and for a struct it does not know it falls back to a dump of raw bytes. These structs hold pointers, so the dump would be useless and could differ between runs. Each struct therefore gets a friend PrintTo that writes its label. The failure text then shows the label as written, spaces and dot included, which is why the separate c.name and file prefixes in the messages are no longer needed.

The layer kind test needs one more step, because its cases share a setup. The test writes green.png into one temporary folder, and the image, checker and empty cases all render in that folder. Separate tests must not depend on a file that another one left behind, especially if they run alone or side by side. I turn the code that builds the image into a function, WriteGreenImage, and each test calls it for its own TempFolder.

Only the image case reads green.png, so the checker and empty cases write a file that they do not use. I could write it only when the label is "image", but that would put a branch on a label into the test body to save a tiny file of 32 pixels. Preparing the same folder for each kind is simpler, and it matches today's conditions, where the file is present for all three.

The checks themselves stay as they are. The layer output cases still compare width, height and bit depth and still want some covered pixels. The layer kinds still read the four channels at (32, 16), for example 0, 255, 0 and 255 for the image and 255 in every channel for the empty layer. The examples still need more than 2000 covered pixels. I keep the exit code check as an ASSERT, since the checks after it need an image, and leaving the function now ends only that one case.

The three old names under SceneFormsTest disappear, and the instantiation prefix SceneForms keeps the new ones recognisable. A filter written as SceneFormsTest.* would no longer select these cases, while SceneForms* selects them. Whether any build script spells out the old names still has to be checked; most likely the build discovers tests from the binary. There is also slightly more setup, since each layer kind now creates its own folder, but the number of renders is the same.

No product behaviour is involved, so the new tests should pass wherever the loops pass today. What they pin down is the same set of outcomes, now one by one: four layer outputs, three layer kinds and ten examples, which makes seventeen tests where there were three. For the includes, std::isalnum needs cctype, PrintTo needs ostream, and the table functions return std::vector, so I include that header directly too.

@@ -1,7 +1,10 @@
 // Every scene key and value form, and every shipped example, renders through `lathewind render`.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -57,6 +60,19 @@
          (params.empty() ? "" : ", " + params) + "}}";
 }
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so any other character of the case's name becomes an underscore.
+template <typename Form>
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 TEST(SceneFormsTest, EmptySceneIsATransparentDefaultLayer) {
   TempFolder dir;
   // "{}" gives the default 1280 x 720, 8-bit layer with nothing covered.
@@ -68,34 +84,44 @@
   EXPECT_EQ(CoveredPixels(r.png), 0);
 }
 
-TEST(SceneFormsTest, LayerBitDepthDownsampleAndExpandBoundsShapeTheOutput) {
-  struct Case {
-    const char* name;
-    std::string scene;
-    uint32_t width, height;
-    int bitDepth;
-  };
+struct LayerShape {
+  const char* name;
+  std::string scene;
+  uint32_t width, height;
+  int bitDepth;
+
+  friend void PrintTo(const LayerShape& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayerShape> LayerShapes() {
   // Downsampling [2, 3] takes 64 x 32 to 32 x 11 (32 / 3 comes out as 11); Expand Bounds 5 adds 5
   // on each side, giving 74 x 42; frame rate and frame leave the size alone.
-  const Case cases[] = {
+  return {
       {"16 bits", LineScene(R"j("bitDepth": 16,)j", ""), 64, 32, 16},
       {"downsample", LineScene(R"j("downsample": [2, 3],)j", ""), 32, 11, 8},
       {"expand bounds", LineScene("", R"j("Expand Bounds": 5)j"), 74, 42, 8},
       {"frame rate and frame", LineScene(R"j("frameRate": 29.97, "frames": 3,)j", ""), 64, 32, 8},
   };
-  for (const Case& c : cases) {
-    TempFolder dir;
-    const Rendered r = RenderScene(dir, c.scene);
-    ASSERT_EQ(r.outcome.exitCode, 0) << c.name << ": " << r.outcome.err;
-    EXPECT_EQ(r.png.width, c.width) << c.name;
-    EXPECT_EQ(r.png.height, c.height) << c.name;
-    EXPECT_EQ(r.png.bitDepth, c.bitDepth) << c.name;
-    EXPECT_GT(CoveredPixels(r.png), 0) << c.name;
-  }
-}
-
-TEST(SceneFormsTest, EveryLayerKindFeedsTheSource) {
-  TempFolder dir;
+}
+
+class LayerShapeTest : public testing::TestWithParam<LayerShape> {};
+
+TEST_P(LayerShapeTest, ShapesTheOutput) {
+  const LayerShape& c = GetParam();
+  TempFolder dir;
+  const Rendered r = RenderScene(dir, c.scene);
+  ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.err;
+  EXPECT_EQ(r.png.width, c.width);
+  EXPECT_EQ(r.png.height, c.height);
+  EXPECT_EQ(r.png.bitDepth, c.bitDepth);
+  EXPECT_GT(CoveredPixels(r.png), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneForms, LayerShapeTest, testing::ValuesIn(LayerShapes()),
+                         FormName<LayerShape>);
+
+// Writes green.png, the 8 x 4 file that the image layer kind reads.
+void WriteGreenImage(const TempFolder& dir) {
   PngSamples image;
   image.width = 8;
   image.height = 4;
@@ -105,32 +131,46 @@
     image.samples.insert(image.samples.end(), {0, 65535, 0, 65535});  // opaque green
   }
   lwclitest::WritePngSamples(dir / "green.png", image);
-  struct Case {
-    const char* name;
-    const char* layer;
-    uint32_t red, green, blue;  // at the ribbon's centre
-  };
+}
+
+struct LayerKind {
+  const char* name;
+  const char* layer;
+  uint32_t red, green, blue;  // at the ribbon's centre
+
+  friend void PrintTo(const LayerKind& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayerKind> LayerKinds() {
   // With a cell of 64 the whole 8 x 4 checker is one cell of its first colour, so the centre reads
   // blue.
-  const Case cases[] = {
+  return {
       {"image", R"j({"image": "green.png"})j", 0, 255, 0},
       {"checker", R"j({"pattern": "checker", "width": 8, "height": 4, "cell": 64,
                       "colors": ["#0000ffff", "#ff0000ff"]})j",
        0, 0, 255},
       {"empty", R"j({"empty": true})j", 255, 255, 255},  // a world without pixels draws white
   };
-  for (const Case& c : cases) {
-    const Rendered r = RenderScene(
-        dir,
-        LineScene(std::string(R"j("layers": {"src": )j") + c.layer + "},", R"j("Source": "src")j"));
-    ASSERT_EQ(r.outcome.exitCode, 0) << c.name << ": " << r.outcome.err;
-    // (32, 16) lies on the line midway between its ends.
-    EXPECT_EQ(r.png.At(32, 16, 0), c.red) << c.name;
-    EXPECT_EQ(r.png.At(32, 16, 1), c.green) << c.name;
-    EXPECT_EQ(r.png.At(32, 16, 2), c.blue) << c.name;
-    EXPECT_EQ(r.png.At(32, 16, 3), 255u) << c.name;
-  }
-}
+}
+
+class LayerKindTest : public testing::TestWithParam<LayerKind> {};
+
+TEST_P(LayerKindTest, FeedsTheSource) {
+  const LayerKind& c = GetParam();
+  TempFolder dir;
+  WriteGreenImage(dir);
+  const std::string layers = std::string(R"j("layers": {"src": )j") + c.layer + "},";
+  const Rendered r = RenderScene(dir, LineScene(layers, R"j("Source": "src")j"));
+  ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.err;
+  // (32, 16) lies on the line midway between its ends.
+  EXPECT_EQ(r.png.At(32, 16, 0), c.red);
+  EXPECT_EQ(r.png.At(32, 16, 1), c.green);
+  EXPECT_EQ(r.png.At(32, 16, 2), c.blue);
+  EXPECT_EQ(r.png.At(32, 16, 3), 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneForms, LayerKindTest, testing::ValuesIn(LayerKinds()),
+                         FormName<LayerKind>);
 
 TEST(SceneFormsTest, EveryMaskFormDrawsARibbon) {
   // Forms covered: Bezier vertices with tangents, a closed vertex list, absolute SVG using L H V C
@@ -206,24 +246,37 @@
   }
 }
 
-TEST(SceneFormsTest, EveryExampleRenders) {
+struct Example {
+  const char* name;  // the file in examples/
+  const char* frame;
+
+  friend void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+};
+
+std::vector<Example> Examples() {
   // Each example is paired with the frame to render; most use frame 0, segment_grow.json uses 40
   // and moving_spine.json 24.
-  const std::pair<const char*, const char*> examples[] = {
+  return {
       {"stretch.json", "0"},       {"tile_closed.json", "0"}, {"segment_grow.json", "40"},
       {"width_profile.json", "0"}, {"auto_bank.json", "0"},   {"deep_16bit.json", "0"},
       {"width_graph.json", "0"},   {"arcs.json", "0"},        {"drawing.json", "0"},
       {"moving_spine.json", "24"},
   };
-  for (const auto& [file, frame] : examples) {
-    TempFolder dir;
-    const Outcome o =
-        RunLathewind({"render", std::string(LATHEWIND_SOURCE_DIR) + "/examples/" + file, "--frames",
-                      frame, "-o", (dir / "out.png").string(), "--quiet"});
-    ASSERT_EQ(o.exitCode, 0) << file << ": " << o.err;
-    // More than 2000 covered pixels shows each example drew a real ribbon, not a stray few pixels.
-    EXPECT_GT(CoveredPixels(ReadPngSamples(dir / "out.png")), 2000) << file;
-  }
-}
+}
+
+class ExampleTest : public testing::TestWithParam<Example> {};
+
+TEST_P(ExampleTest, Renders) {
+  const Example& e = GetParam();
+  TempFolder dir;
+  const Outcome o =
+      RunLathewind({"render", std::string(LATHEWIND_SOURCE_DIR) + "/examples/" + e.name, "--frames",
+                    e.frame, "-o", (dir / "out.png").string(), "--quiet"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  // More than 2000 covered pixels shows the example drew a real ribbon, not a stray few pixels.
+  EXPECT_GT(CoveredPixels(ReadPngSamples(dir / "out.png")), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneForms, ExampleTest, testing::ValuesIn(Examples()), FormName<Example>);
 
 }  // namespace
